The live-state tests do not cover an item label taken from a collection field list that the caller supplies. liveItem is only given an empty list, and loadLiveRaw and loadLive are called without one, so a supplied list could be ignored unnoticed. loadLive is also checked only on a refusal, not on an entry inside the mounts.

Please cover a supplied field list for liveItem, loadLiveRaw and loadLive, including that it replaces the stored fields and leaves the base state alone, and cover a mounted entry that loads. Existing checks must stay.

The loaders in drafts.h take an optional last argument, a pointer to the collection's fields. The header says the item's label takes the fields given and otherwise reads them from the store. The present checks cover the second half of that sentence: an entry of collection 3 is loaded and labelled "Big news". The first half is not pinned down. If loadLiveRaw dropped the argument and always read the store, or if loadLive forgot to pass it on, these tests would still succeed.

The same gap exists one level lower. In the record test, liveItem gets `{}` as its fields, so the label "Hello" comes from the data itself. I want an entry whose label depends on the list. The data `{"headline":"Big news"}` does that: with `{}` the label should be empty, and with one text field named headline it should be "Big news". The empty result is an inference from how labels are derived when no field marks headline, and it agrees with an item keeping its old label in that situation.

For loadLiveRaw I need a collection for which the store has no fields, otherwise a correct label would not show where the field came from. Adding the same entry to collection 5 of the fake CMS gives exactly that. Loaded without a list, its label is empty. Loaded with a list holding headline, its label becomes "Big news". Together the two loads show that the argument makes the difference, since the record, the client and the store are the same in both.

That still leaves open whether a supplied list replaces the stored one or is merged with it. The entry of collection 3 can answer this, because its headline field is in the store. I pass a list that holds only a teaser field, which the entry has no value for. If the stored fields were merged in, the label would be "Big news"; with replacement it is empty. I prefer this to passing an empty list, because a non-empty list states plainly that the caller has given fields, and the check does not depend on how an empty one is treated.

The field list should affect the label and nothing else. The base state is what the rest of the draft logic works with, so I compare the canonical base of the two loads from collection 5. Comparing them with each other, instead of repeating the JSON text, says directly what matters: handing over fields does not alter the state.

In the mount test, loadLive is asked only for item 5 of collection 4, which is refused with workspace.outsideMounts and no request on record. That proves the order of the checks, but a loadLive that refused everything would satisfy it too. Adding an entry to collection 3, which the workspace mounts, and loading it covers the other outcome. The store of that test is a fresh one without fields, so passing headline there and expecting "Big news" also shows that loadLive hands the list on to the loading step.

The request log deserves care in that last case. The new load has to come after the existing check that the log is empty, so that this check keeps speaking for the refusal alone. Afterwards I only ask that the log is no longer empty. An exact count would tie the test to how many calls the client makes for one entry, which is not the subject here. In the other test, the additional entry takes an id of its own from the fake; the checks there use the ids returned by the fake, so they do not depend on particular numbers.

I considered a small helper for building the text field, but the designated initialisers are short and show the scope and name next to each expectation, so I keep them in place. Each list uses the scope of the collection it belongs to, so no check relies on a field of a foreign collection being accepted. I put ASSERT_TRUE before each dereference of a loaded result, with the error text as the message, as the neighbouring load does. No production code has to change, because the header already promises this behaviour.

@@ -32,6 +32,12 @@
   EXPECT_EQ(item.Label, "Hello");
   EXPECT_EQ(item.UpdatedAt, 100);
   EXPECT_EQ(canon(liveItem(cms::Item{}, 7, {}).Base), R"({"data":{},"published":false})");
+  // Nothing in the data marks headline as a label, so it becomes one only through the fields given.
+  cms::Item news;
+  news.Data = O(R"({"headline":"Big news"})");
+  store::CMSField field{.Key = "collection:7#headline", .Scope = "collection:7", .Name = "headline", .Type = "text"};
+  EXPECT_EQ(liveItem(news, 7, {}).Label, "");
+  EXPECT_EQ(liveItem(news, 7, {field}).Label, "Big news");
 
   cms::Page page;
   page.Title = "Home";
@@ -111,6 +117,8 @@
   entry.Data = O(R"({"headline":"Big news"})");
   entry.Published = true;
   const int64_t itemID = fk.AddItem(3, entry);
+  // The same entry in a collection for which the store has no fields.
+  const int64_t bareID = fk.AddItem(5, entry);
   cms::Page page;
   page.Title = "Home";
   page.Slug = "home";
@@ -132,6 +140,26 @@
   EXPECT_EQ(item->Area, "collection:3");
   EXPECT_EQ(item->Label, "Big news");
   EXPECT_EQ(canon(item->Base), R"({"data":{"headline":"Big news"},"published":true})");
+
+  // With no fields in the store, the label has to come from the list the caller gives. The list
+  // changes the label alone, not the base.
+  auto bare = loadLiveRaw({}, client, &tree, *ts.store, "item", 5, bareID);
+  ASSERT_TRUE(bare.ok()) << bare.error().Text();
+  EXPECT_EQ(bare->Label, "");
+  const std::vector<store::CMSField> fields = {
+      {.Key = "collection:5#headline", .Scope = "collection:5", .Name = "headline", .Type = "text"}};
+  auto given = loadLiveRaw({}, client, &tree, *ts.store, "item", 5, bareID, &fields);
+  ASSERT_TRUE(given.ok()) << given.error().Text();
+  EXPECT_EQ(given->Area, "collection:5");
+  EXPECT_EQ(given->Label, "Big news");
+  EXPECT_EQ(canon(given->Base), canon(bare->Base));
+  // A given list replaces the stored fields: headline is in the store for collection 3, but not in
+  // this list, and the entry has no teaser.
+  const std::vector<store::CMSField> other = {
+      {.Key = "collection:3#teaser", .Scope = "collection:3", .Name = "teaser", .Type = "text"}};
+  auto replaced = loadLiveRaw({}, client, &tree, *ts.store, "item", 3, itemID, &other);
+  ASSERT_TRUE(replaced.ok()) << replaced.error().Text();
+  EXPECT_EQ(replaced->Label, "");
 
   auto p = loadLiveRaw({}, client, &tree, *ts.store, "page", 0, pageID);
   ASSERT_TRUE(p.ok()) << p.error().Text();
@@ -198,6 +226,19 @@
   auto r = loadLive({}, cms::New(fk.URL(), fk.Token()), c, &tree, *ts.store, "item", 4, 5);
   EXPECT_EQ(code(r.error()), "workspace.outsideMounts");
   EXPECT_TRUE(fk.Requests().empty());
+
+  // An entry of the mounted collection 3 is loaded. The store of this test holds no fields, so the
+  // label shows that loadLive hands the given list on.
+  cms::Item entry;
+  entry.Data = O(R"({"headline":"Big news"})");
+  const int64_t itemID = fk.AddItem(3, entry);
+  const std::vector<store::CMSField> fields = {
+      {.Key = "collection:3#headline", .Scope = "collection:3", .Name = "headline", .Type = "text"}};
+  auto live = loadLive({}, cms::New(fk.URL(), fk.Token()), c, &tree, *ts.store, "item", 3, itemID, &fields);
+  ASSERT_TRUE(live.ok()) << live.error().Text();
+  EXPECT_EQ(live->Area, "collection:3");
+  EXPECT_EQ(live->Label, "Big news");
+  EXPECT_FALSE(fk.Requests().empty());
 }
 
 }  // namespace
